The date tests mostly compare text, so wrong calendar values can slip past them. The leap-day and four-digit-limit inputs only have to parse, and one zone offset is checked as a number. The round-trip test never parses what it has written, and the conversion between dates and day numbers is not tested at all. Please make the tests pin those values: parsed fields, signed offsets, reparsed output, month ends, day numbers in both directions and week stamps across year boundaries. Keep the existing expectations, and expect nothing that the date module does not already do.

The weakness shows first in the leap-day loop of ParseDateAcceptsDateAndItsOwnWeekStamp. It calls parsed on four boundary dates and throws the returned CivilDate away. The helper records a failure if the text does not parse, but nothing looks at the year, month or day that came back. These are the dates where calendar code is most likely to be off by one, so the value matters as much as the success.

Take "0000-02-29". Under the present lines, a parser that returned year 0, month 2, day 28 would pass, because the variant would still hold a CivilDate. With the expected CivilDate beside each text, the same result fails the comparison with {0, 2, 29}. The four inputs stay the same, and each is still required to parse, since parsed keeps its own check.

ParseDateTimeRoundTrips has a similar gap. It parses a text and compares iso_text and display_text with expected strings, then stops. Despite its name, it never feeds either string back to the parser. If a written form were rejected, or read as a different value, the test would not notice. That property matters to anything that stores a date in one of these forms and reads it later.

I therefore parse both written forms again and compare the whole DateValue with the first result. For "2026-10-12 14:30 +03:00" the ISO form is "2026-10-12T14:30+03:00" and the display form is "2026-10-12 w42 Mon 14:30 +03:00". Both must give the same date, time and offset of 180. Comparing whole values is possible because DateValue has a defaulted operator==, which also takes in the optional time and the optional offset.

The numeric check after that loop covers one zone, +03:00, which gives 180. A positive whole hour says little about how signs and minutes combine. I turn it into a small table that keeps the 180 case and adds -05:30 as -330, -00:30 as -30, and both -00:00 and Z as 0. The -00:30 case is the interesting one: code that took the sign from the hour number would lose it, because the hours are zero. The table also has +23:59, which is 23 × 60 + 59 = 1439 minutes.

Parsing these extra texts needs a companion to parsed for date-times. It follows the same pattern: a non-fatal failure labelled with the input, then a default value, so that the caller's comparison fails too. I prefer that to calling std::get directly on the parser's result, as the present offset check does, because an unexpected DateError would then throw and end the test without naming the input.

The struct fields deserve a direct check as well. TimeOfDay keeps an absent second distinct from a given one, so that a value is written back the way it was typed. The new field cases expect std::nullopt for 14:30, 0 for 14:30:00 and 60 for 14:30:60. A bare date, with or without a trailing T, must have neither time nor offset. The formatted text reflects these facts only indirectly, whereas here they are stated as values.

The larger gap is days_from_civil and civil_from_days. The header defines the day number as days since 1970-01-01 in the proleptic Gregorian calendar, with 1969-12-31 as -1, and that is precise enough to test without knowing the implementation. I pin fixed numbers in both directions: 0 for the epoch, -1 for the day before, 20738 for 2026-10-12, -719528 for 0000-01-01 and 2932896 for 9999-12-31.

The fixed cases also sit on both sides of the century rules. 2000-02-29 is 11016 and 2000-03-01 is 11017, so the leap day takes a number of its own. 2100-02-28 is 47540 and 2100-03-01 is 47541, so nothing lies between them. Year 0 has a 29 February at -719469, directly before 1 March at -719468. Negative numbers matter here because integer division in C++ truncates towards zero, which is an easy mistake before the epoch.

A table cannot show that there are no gaps elsewhere, so I also walk every day from 2000-01-01 up to 2400-01-01. That is one full Gregorian cycle of 146097 days. The expected date moves on by asking valid_civil_date whether the next day exists, and otherwise goes to the next month or year. This ties the two conversions and the validity check together, so a disagreement between them stops the walk at the first bad day. I use ASSERT_EQ inside it, because one wrong step would otherwise repeat for the rest of the cycle.

There is a risk in using one function of the module to check another: the two could share the same mistake. The fixed numbers guard against that, since they do not depend on valid_civil_date, and so does the required length of the cycle. I also check in ValidCivilDateAndOffsets that each month of 2023 accepts its last day and rejects the day after it. There the 2024-02-29 check now compares the returned CivilDate instead of only testing that there is one, which is strictly stronger.

Week stamps get the same treatment. The table gains 2020-12-28 as "w53 Mon", and 2021-01-04 and 2027-01-04 as "w01 Mon". These are the Mondays on which a week 53 begins or has just ended. A second walk then runs over whole weeks from 2020-12-28 up to 2027-01-04. All seven days must carry the Monday's week number, and the weekday names must follow in order. Each date_stamp must also parse back to its own day.

I considered testing local_day_start and the clock functions too, since the header declares them. I leave them out because their results depend on the machine's time zone or on the current moment, and the subject here is the calendar values behind the text. I also leave rejected inputs in the parser error tables alone, because the gap is in what a successful parse or conversion returns.

Nothing outside the tests has to change. The expectations follow from the declared meaning of the day number and of the offset, from the ISO week rule, and from forms that the module already writes. If one of them fails, the likely cause is a real fault in the module rather than a matter of taste in the test. The comment at the top should mention the day numbers and the two walks, so that a reader knows the tests go beyond parsing and formatting.

@@ -4,13 +4,18 @@
  * date_stamp, iso_text and display_text format the results. Each parser returns a variant holding
  * either the value or a DateError, and the table-driven cases check its message, byte offset and
  * invalid flag through the parsed and expect_errors helpers. ParseDateFailures calls
- * date::set_today before its cases, and nothing in the file resets it.
+ * date::set_today before its cases, and nothing in the file resets it. days_from_civil and
+ * civil_from_days are checked against fixed day numbers, and two walks over consecutive days check
+ * a whole 400-year cycle and the stamps of whole ISO weeks.
  */
 #include "date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace qel {
 namespace {
@@ -21,6 +26,13 @@
     auto result = date::parse_date(text);
     EXPECT_TRUE(std::holds_alternative<CivilDate>(result)) << text;
     return std::holds_alternative<CivilDate>(result) ? std::get<CivilDate>(result) : CivilDate{};
+}
+
+// The same for parse_date_time: a failure labelled with the input, then a default DateValue.
+DateValue parsed_date_time(std::string_view text) {
+    auto result = date::parse_date_time(text);
+    EXPECT_TRUE(std::holds_alternative<DateValue>(result)) << text;
+    return std::holds_alternative<DateValue>(result) ? std::get<DateValue>(result) : DateValue{};
 }
 
 // In these tables invalid is true for malformed or impossible dates, times and zones, and false
@@ -56,8 +68,14 @@
         EXPECT_EQ(parsed(text), expected) << text;
     }
     // Leap-day bounds: 2024 is divisible by 4, 2000 and year 0 by 400, and 9999-12-31 is the
-    // largest four-digit date; parsed itself checks that each one succeeds.
-    for (std::string_view text : {"2024-02-29", "2000-02-29", "0000-02-29", "9999-12-31"}) parsed(text);
+    // largest four-digit date; each one must come back with the fields that were typed.
+    const std::pair<std::string_view, CivilDate> bounds[] = {
+        {"2024-02-29", {2024, 2, 29}},
+        {"2000-02-29", {2000, 2, 29}},
+        {"0000-02-29", {0, 2, 29}},
+        {"9999-12-31", {9999, 12, 31}},
+    };
+    for (const auto& [text, day] : bounds) EXPECT_EQ(parsed(text), day) << text;
 }
 
 TEST(Date, ParseDateFailures) {
@@ -86,6 +104,42 @@
     expect_errors(date::parse_date, cases);
 }
 
+// Day 0 is 1970-01-01 and the day before it is -1. Years 0 and 2000 have a 29 February between
+// the neighbouring numbers, while 2100 goes straight from 28 February to 1 March.
+TEST(Date, DayNumbers) {
+    const std::pair<CivilDate, std::int64_t> cases[] = {
+        {{0, 1, 1}, -719528},    {{0, 2, 29}, -719469},  {{0, 3, 1}, -719468},
+        {{1969, 12, 31}, -1},    {{1970, 1, 1}, 0},      {{1970, 1, 2}, 1},
+        {{2000, 2, 29}, 11016},  {{2000, 3, 1}, 11017},  {{2026, 10, 12}, 20738},
+        {{2100, 2, 28}, 47540},  {{2100, 3, 1}, 47541},  {{9999, 12, 31}, 2932896},
+    };
+    for (const auto& [day, number] : cases) {
+        EXPECT_EQ(date::days_from_civil(day), number) << date::date_stamp(day);
+        EXPECT_EQ(date::civil_from_days(number), day) << number;
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so this walk meets every leap-year rule. The
+// ASSERTs stop it at the first wrong day.
+TEST(Date, DayNumbersAdvanceOneCalendarDay) {
+    const std::int64_t begin = date::days_from_civil({2000, 1, 1});
+    const std::int64_t end = date::days_from_civil({2400, 1, 1});
+    ASSERT_EQ(end - begin, 146097);
+    CivilDate expected{2000, 1, 1};
+    for (std::int64_t number = begin; number < end; ++number) {
+        ASSERT_EQ(date::civil_from_days(number), expected) << number;
+        ASSERT_EQ(date::days_from_civil(expected), number) << number;
+        if (auto next = date::valid_civil_date(expected.year, expected.month, expected.day + 1)) {
+            expected = *next;
+        } else if (expected.month < 12) {
+            expected = {expected.year, expected.month + 1, 1};
+        } else {
+            expected = {expected.year + 1, 1, 1};
+        }
+    }
+    EXPECT_EQ(expected, (CivilDate{2400, 1, 1}));
+}
+
 TEST(Date, WeekStamps) {
     // ISO weeks start on Monday and week 1 holds the year's first Thursday, so 2027-01-01 is in
     // w53 of 2026 and 2024-12-30 in w01 of 2025; the stamp carries no year, as the date_stamp
@@ -94,9 +148,40 @@
         {{2026, 12, 31}, "w53 Thu"}, {{2027, 1, 1}, "w53 Fri"}, {{2024, 12, 30}, "w01 Mon"},
         {{2021, 1, 3}, "w53 Sun"},   {{2026, 10, 12}, "w42 Mon"}, {{2026, 12, 1}, "w49 Tue"},
         {{0, 1, 1}, "w52 Sat"},      {{9999, 12, 31}, "w52 Fri"}, {{1970, 1, 1}, "w01 Thu"},
+        {{2020, 12, 28}, "w53 Mon"}, {{2021, 1, 4}, "w01 Mon"},   {{2027, 1, 4}, "w01 Mon"},
     };
     for (const auto& [day, stamp] : cases) EXPECT_EQ(date::week_stamp(day), stamp) << date::date_stamp(day);
     EXPECT_EQ(date::date_stamp({2027, 1, 1}), "2027-01-01 w53 Fri");
+}
+
+// Both ends of the walk are Mondays, so it covers whole ISO weeks, including those split between
+// two years. All seven days share the Monday's week number, and parse_date accepts every stamp.
+TEST(Date, WeekStampsHoldForWholeWeeks) {
+    const std::string_view weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const std::int64_t end = date::days_from_civil({2027, 1, 4});
+    for (std::int64_t monday = date::days_from_civil({2020, 12, 28}); monday < end; monday += 7) {
+        const std::string week = date::week_stamp(date::civil_from_days(monday)).substr(0, 3);
+        std::int64_t number = monday;
+        for (std::string_view weekday : weekdays) {
+            const CivilDate day = date::civil_from_days(number++);
+            const std::string stamp = date::date_stamp(day);
+            EXPECT_EQ(date::week_stamp(day), week + " " + std::string(weekday)) << stamp;
+            EXPECT_EQ(parsed(stamp), day) << stamp;
+        }
+    }
+}
+
+// A second of 0 is kept apart from a missing one, and a bare date has neither time nor offset.
+TEST(Date, ParseDateTimeFields) {
+    const CivilDate day{2026, 10, 12};
+    const std::pair<std::string_view, DateValue> cases[] = {
+        {"2026-10-12", {day, std::nullopt, std::nullopt}},
+        {"2026-10-12T", {day, std::nullopt, std::nullopt}},
+        {"2026-10-12 14:30", {day, TimeOfDay{14, 30, std::nullopt}, std::nullopt}},
+        {"2026-10-12T14:30:00", {day, TimeOfDay{14, 30, 0u}, std::nullopt}},
+        {"2026-10-12 14:30:60", {day, TimeOfDay{14, 30, 60u}, std::nullopt}},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(parsed_date_time(text), value) << text;
 }
 
 // iso_text joins date and time with T and puts the offset straight after the time; display_text
@@ -132,10 +217,19 @@
             << c.text << ": " << std::get<DateError>(result).message;
         EXPECT_EQ(date::iso_text(std::get<DateValue>(result)), c.iso) << c.text;
         EXPECT_EQ(date::display_text(std::get<DateValue>(result)), c.display) << c.text;
-    }
-    // The offset is kept in minutes: +03:00 gives 3 × 60 = 180.
-    auto offset = std::get<DateValue>(date::parse_date_time("2026-10-12 14:30 +03:00")).offset;
-    EXPECT_EQ(offset, 180);
+        // Both written forms must parse again, to the value they were written from.
+        for (std::string_view written : {c.iso, c.display}) {
+            EXPECT_EQ(parsed_date_time(written), std::get<DateValue>(result)) << c.text;
+        }
+    }
+    // The offset is kept in minutes: +03:00 gives 3 × 60 = 180, and the sign covers the minutes
+    // too, even when the hours are zero.
+    const std::pair<std::string_view, std::int32_t> offsets[] = {
+        {"2026-10-12 14:30 +03:00", 180}, {"2026-10-12 14:30 -05:30", -330},
+        {"2026-10-12 14:30 -00:30", -30}, {"2026-10-12 14:30 -00:00", 0},
+        {"2026-10-12T14:30Z", 0},         {"2026-10-12 14:30 +23:59", 1439},
+    };
+    for (const auto& [text, minutes] : offsets) EXPECT_EQ(parsed_date_time(text).offset, minutes) << text;
 }
 
 // Offsets point at the faulty part: 11 for a time right after the date, 19 after 'w42 Mon ', 17
@@ -163,9 +257,18 @@
 // The offset helpers give a value equal to the parsed number, or one testing false when hours
 // reach 24 or the minutes lack a digit.
 TEST(Date, ValidCivilDateAndOffsets) {
-    EXPECT_TRUE(date::valid_civil_date(2024, 2, 29));
+    EXPECT_EQ(date::valid_civil_date(2024, 2, 29), (CivilDate{2024, 2, 29}));
     EXPECT_FALSE(date::valid_civil_date(2023, 2, 29));
     EXPECT_FALSE(date::valid_civil_date(2023, 0, 1));
+    EXPECT_FALSE(date::valid_civil_date(2023, 13, 1));
+    EXPECT_FALSE(date::valid_civil_date(2023, 1, 0));
+    // The months of 2023, which is not a leap year: the last day is valid and the next one is not.
+    std::uint32_t month = 0;
+    for (std::uint32_t last : {31u, 28u, 31u, 30u, 31u, 30u, 31u, 31u, 30u, 31u, 30u, 31u}) {
+        ++month;
+        EXPECT_TRUE(date::valid_civil_date(2023, month, last)) << month;
+        EXPECT_FALSE(date::valid_civil_date(2023, month, last + 1)) << month;
+    }
     EXPECT_EQ(date::offset_hours("+05:30"), 5u);
     EXPECT_EQ(date::offset_minutes("+05:30"), 30u);
     EXPECT_FALSE(date::offset_hours("+24:00"));
